When a parameter is set or read as the wrong kind, the error only says that it "is of another kind". Users have to guess what would have worked. The message should also say what the parameter holds and what was expected, keeping its present wording at the start.

requireKind compares the kind that valueKind gives for the declared param_type with the wanted kind, and throws an Error when they differ. At that point it knows both kinds, but the message carries only the declared name. Someone who passes a number to a point parameter called "Centre" reads: The parameter "Centre" is of another kind. That is true, but it does not tell them which form of value to use instead. The sentence matters because Error is documented as carrying text that a user can act on, and the command-line session passes typed values to set parameters.

I keep the existing sentence whole and add a second one after it. Anything that looks for the present wording as a substring still finds it, whereas a comparison with the complete text would fail, so I still have to check the tests for one. The words for the kinds go into a small local function with a switch over ValueKind. Writing the wanted kind at each call would spread the wording around, and it would still leave out the parameter's actual kind. Putting param_type in the message would be cheaper, but a bare type code means nothing to a user.

With the new lines, the "Centre" example continues: It holds a point, but a number was expected. A slider called "Amount" that is given text for the effect to parse reads: It holds a number, but arbitrary data was expected. Checkboxes and popups are sorted with numbers, so they are described as numbers too, which matches what they accept. ValueKind::none needs its own wording, because groups, buttons, layers and paths are not another sort of value. For them the message says that the parameter holds no value to set or read.

The condition for throwing is the same comparison, the exception type remains Error, and a matching kind still returns at once. A test should pin down the message for a point asked for as a number, for a number asked for as arbitrary data, and for a button asked for as a number. It should also check that the declared name is still there.

@@ -8,12 +8,33 @@
 namespace host {
 namespace {
 
+// What messages call the values of a kind.
+const char* kindName(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::number:
+      return "a number";
+    case ValueKind::point:
+      return "a point";
+    case ValueKind::point3d:
+      return "a 3D point";
+    case ValueKind::colour:
+      return "a colour";
+    case ValueKind::arbitrary:
+      return "arbitrary data";
+    case ValueKind::none:
+      break;
+  }
+  return "no value to set or read";
+}
+
 // valueKind sorts checkboxes and popups with numbers, so set(double) and value() also serve them;
-// a kind that does not match throws with the declared name.
+// a kind that does not match throws with the declared name and both kinds.
 void requireKind(const InstanceState& instance, std::int32_t index, ValueKind wanted) {
   const ParameterDeclaration& declaration = instance.declaration(index);
-  if (valueKind(declaration.definition.param_type) == wanted) return;
-  throw Error("The parameter \"" + declaration.name + "\" is of another kind.");
+  const ValueKind actual = valueKind(declaration.definition.param_type);
+  if (actual == wanted) return;
+  throw Error("The parameter \"" + declaration.name + "\" is of another kind. It holds " +
+              kindName(actual) + ", but " + kindName(wanted) + " was expected.");
 }
 
 // The value, or the key at the cursor.
